The test that shortens a refusal byte by byte leaves the outer length untouched, so every copy already disagrees with its own outermost length. It says nothing about an entry that is cut short inside a sequence whose length is right. Please cover such cuts at every byte, with the status entry last and first, so that a reader trusting the outer length alone gets caught.

EveryShortenedCopyIsRefused cuts a finished message. As its comment says, the outer length counts all 69 content bytes, so each prefix from 0 to 70 bytes falls short of it. A reader can therefore refuse every one of those copies by comparing the outer length with the data, without looking at an entry. The contract of KdcStatusOf promises more: every length is checked against what remains. A sweep that exercises the inner lengths has to keep the outer one honest.

The simplest way to get that is to cut the content before wrapping it. MethodData already concatenates its entries with Cat and wraps them with Tlv, so a sibling, CutMethodData, can do the same with a resize in between. Tlv then derives the outer length from the cut body. I prefer this to patching the length byte of an already shortened message, because a patch depends on where that byte stands and on its being a single byte. I also prefer it to a few hand-picked rows, since a loop reaches every tag, length and value byte of both entries.

The order of the entries matters. With kEtypeInfo first and the status entry last, no cut can yield a status: the status entry is incomplete or absent at every length below 69. Cuts of 0 and 46 bytes are well-formed, but they hold no status entry, so false is still right. With the status entry first, a complete status precedes most of the damage, which catches a reader that reports it before checking the rest. Here exactly one cut succeeds: 23 bytes leaves the status entry whole and alone, and the answer must be true with 0xc0000072. Expecting false there would be wrong, so the loop treats that length separately.

Take one stray byte after the 46 bytes of kEtypeInfo. The present loop produces this as a 49-byte prefix, where the outer length says 69 but only 47 content bytes follow, so the outer check suffices. The new test wraps the same 47 bytes with an outer length of 47, and only the lone first byte of the second entry is wrong. With the status first, 24 content bytes hold a complete status entry and one stray byte. The outer length agrees, yet the result must be false and the output must stay 7.

Each call's effect on status should be pinned as well as its return value, so I check for 7 after the status-last call, before the same variable goes to the status-first one. The byte count belongs in the failure message, because a loop failure is hard to place without it. Placing the new test beside the existing sweep makes the contrast clear, but it makes "the test above" in that sweep's comment point to the wrong test. The comment should name ReadsTheStatusOfEachAccountState instead. KdcStatusOf itself needs no change, since these expectations follow from its stated contract.

@@ -72,6 +72,14 @@
 
 // With no entries this gives 30 00, a well-formed sequence that holds nothing.
 Bytes MethodData(std::initializer_list<Bytes> entries) { return Tlv(0x30, Cat(entries)); }
+
+// The first n content bytes of the entries (n is at most all of them), in a sequence whose own
+// length is right for the cut. Only the entries inside can be damaged.
+Bytes CutMethodData(std::initializer_list<Bytes> entries, size_t n) {
+  Bytes body = Cat(entries);
+  body.resize(n);
+  return Tlv(0x30, body);
+}
 
 bool Read(const Bytes& b, uint32_t* status) {
   return vzplat::live::KdcStatusOf(b.data(), b.size(), status);
@@ -109,8 +117,28 @@
   }
 }
 
+// The outer length agrees with every copy here, unlike in the test below, so a cut shows only in
+// the entry it falls in. The salt information takes 46 bytes and the status entry 23.
+TEST(KdcEdata, CutEntriesInASoundSequenceAreRefused) {
+  const Bytes entry = PaData({3}, Extended(0xc0000072));
+  const size_t whole = kEtypeInfo.size() + entry.size();
+  for (size_t n = 0; n < whole; ++n) {
+    uint32_t status = 7;
+    // With the status last, no cut leaves its entry whole. 0 and 46 bytes are well-formed but
+    // carry no status.
+    EXPECT_FALSE(Read(CutMethodData({kEtypeInfo, entry}, n), &status)) << n << " bytes";
+    EXPECT_EQ(status, 7u) << n << " bytes";
+    // With the status first, the one sound cut that carries it is right behind its entry. Any
+    // longer one has a good status before a damaged entry.
+    const bool carried = n == entry.size();
+    EXPECT_EQ(Read(CutMethodData({entry, kEtypeInfo}, n), &status), carried) << n << " bytes";
+    EXPECT_EQ(status, carried ? 0xc0000072 : 7u) << n << " bytes";
+  }
+}
+
 // The outer length counts all 69 content bytes, so each prefix of the 71-byte message, from 0 to
-// 70 bytes, falls short of it. The whole message is the first case of the test above.
+// 70 bytes, falls short of it. The whole message is the first case of
+// ReadsTheStatusOfEachAccountState.
 TEST(KdcEdata, EveryShortenedCopyIsRefused) {
   Bytes good = MethodData({kEtypeInfo, PaData({3}, Extended(0xc0000072))});
   for (size_t n = 0; n < good.size(); ++n) {
